Long hexadecimal and octal numbers do not always read as the double closest to what the text says. Once a number after &H or &O needs more than 53 bits, `numericValue` can land on the neighbouring double: `&H200000000000018` stands for 144115188075855896 and should read as 144115188075855904, but it reads as 144115188075855872. A number with either prefix should give the nearest double, however many digits follow. Numbers of up to 53 bits must keep their values, reading must still stop at the first character that is no digit of the base, and a number beyond the range must still become the largest finite value.

The value of a prefixed number is built in `prefixedValue`, which keeps a running double and, for each digit, computes `value * base + digit`. The multiplication by 16 or 8 only moves the binary exponent, so it is exact as long as the result stays in range. The addition is not exact: as soon as the number needs more than the 53 bits of a double's significand, the sum is rounded. Every further digit then starts from a value that has already been rounded, and the next sum may be rounded again.

Rounding once gives the nearest double, but rounding repeatedly does not. A digit that falls exactly halfway between two doubles is resolved to the even one, and what it contributed is gone. If a later digit shows that the number lay above that halfway point, the loop has no way to recover, because `value` holds no trace of the part that was dropped.

`&H200000000000018` shows this with few digits. After the first fourteen digits the exact number is 2^53 + 1, which is halfway between two doubles, so `value` becomes 2^53. The last digit turns that into 2^57 + 8, and since doubles are 32 apart at that size, the result is 2^57, or 144115188075855872. The text really says 2^57 + 24, which is closer to 2^57 + 32, or 144115188075855904. The same happens in octal: `&O4000000000000000014` stands for 2^56 + 12 and should become 2^56 + 16, but the present loop gives 2^56.

The cure is to gather the digits in an integer and to convert to double only at the end, so that there is a single rounding. A `std::uint64_t` holds sixteen hexadecimal digits exactly. With the first example it ends at 2^57 + 24, and the cast to double, under the usual round-to-nearest mode, yields 2^57 + 32.

A plain 64-bit integer is not enough by itself, because the number of digits is not limited and the present code accepts long ones up to the largest double. When another digit no longer fits, I therefore keep the leading bits where they are and raise a binary exponent by the width of the digit. The digit itself matters only in one respect, namely whether it is zero. If it is not, I set the lowest bit of the integer, which then stands for everything below it that was left out.

That lowest bit has to lie below the bit that decides the rounding, or it would distort the result instead of guarding it. A digit is left out only when the integer is already greater than its maximum shifted right by the digit's width. For hexadecimal that means at least 61 significant bits, while a double needs 53 plus one bit to decide the rounding and one for the remainder. There is room to spare, and a `static_assert` states this condition next to the code that relies on it.

`&H80000000000004001` exercises this path, since its seventeen digits need 68 bits. It stands for 2^67 + 2^14 + 1, just above the midpoint between 2^67 and 2^67 + 2^15. The present loop loses the digit 4 at a tie and ends at 2^67. With the new code the integer is 2^63 + 2^10 after sixteen digits, the final 1 sets its lowest bit and raises the exponent to 4, and the conversion gives 2^67 + 2^15. If the last digit were 0, the number would be an exact tie and would rightly stay at 2^67.

`std::from_chars` with the hexadecimal format looks tempting, since `<charconv>` already offers it for doubles. It has no octal counterpart for floating-point values, though, so &O would still need its own loop, and a result out of range would need separate treatment as well. One routine that works in bits serves both prefixes. A wider floating type would only move the point at which repeated rounding begins, and its width differs between platforms.

Since the new arithmetic works with shifts, the width of a digit is the useful quantity and not the base. I let the prefix check return 4 or 3 bits instead of 16 or 8, still with 0 for no prefix, so the condition in `numericValue` keeps its shape. `digitValue` receives the same width and compares against `1 << digitBits`, which is again 16 or 8. An 8 in an octal number therefore still ends the reading, as does any other character that is no digit of the base.

The upper end of the range needs care, because the present loop clamps at every step and the new one clamps once. `std::ldexp` gives infinity when the scaled value is too large, and `std::min` with the largest finite double turns that into the documented result. The exponent is an `int`, so I stop it at `max_exponent`. By then the integer is at least 2^60, so the number is out of range anyway, and a very long text cannot overflow the counter.

Small inputs keep their results. For numbers of up to 53 bits both the old sum and the new cast are exact, leading zeros leave the integer at 0, and a prefix without digits gives 0. The callers that read ports, flags and desk numbers probably never come near the sizes at which anything changes. One form does pass a typed number through `numericValue` and then `decimalText`, which writes out every digit, so there a wrong neighbour would appear in the text.

Tests should pin both hexadecimal examples and the octal one, comparing for exact equality, along with the tie that ends in 0. I would add a number with trailing zeros beyond 64 bits, to check the exponent, and one with several hundred F digits, to check that the result is the largest finite double. A short value such as `&HFF` followed by a letter outside the base, and `&O78`, would confirm that reading still stops where it should.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <locale>
@@ -12,6 +13,10 @@
 
 namespace karvel {
 namespace {
+
+/// The bits that one digit stands for after the prefix &H and after &O.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
 
 bool isIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -25,32 +30,61 @@
   return c == '+' || c == '-';
 }
 
-/// The value of a digit in the given base, or -1.
-int digitValue(char c, int base) {
+/// The value of a digit in the base whose digits stand for `digitBits` bits each, or -1.
+int digitValue(char c, int digitBits) {
   int value = -1;
   if (isDigit(c)) value = c - '0';
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value < base ? value : -1;
+  return value < (1 << digitBits) ? value : -1;
 }
 
-/// The base that a prefix &H or &O announces, or 0.
-int prefixedBase(std::string_view text) {
+/// The bits in each digit of the base that a prefix &H or &O announces, or 0.
+int prefixedDigitBits(std::string_view text) {
   if (text.size() < 2 || text[0] != '&') return 0;
-  if (text[1] == 'H' || text[1] == 'h') return 16;
-  if (text[1] == 'O' || text[1] == 'o') return 8;
+  if (text[1] == 'H' || text[1] == 'h') return kHexDigitBits;
+  if (text[1] == 'O' || text[1] == 'o') return kOctalDigitBits;
   return 0;
 }
 
-double prefixedValue(std::string_view digits, int base) {
+/// The leading bits of a whole number, and the power of two that scales them to its size.
+struct ScaledBits {
+  std::uint64_t bits = 0;
+  int exponent = 0;
+};
+
+/// Appends a digit. Of one that no longer fits, only the width counts and whether it is zero: the
+/// lowest bit is set for any remainder, so that a number just above a tie is not taken for the tie.
+void appendDigit(ScaledBits& number, int digit, int digitBits) {
+  using Bits = std::numeric_limits<std::uint64_t>;
+  using Double = std::numeric_limits<double>;
+  // The lowest bit must lie below the one that decides the rounding to a double.
+  static_assert(Bits::digits - kHexDigitBits >= Double::digits + 2);
+
+  if (number.bits <= (Bits::max() >> digitBits)) {
+    number.bits = (number.bits << digitBits) | static_cast<std::uint64_t>(digit);
+    return;
+  }
+  if (digit != 0) number.bits |= 1U;
+  // Full bits with this exponent are beyond a double's range already; it need not grow further.
+  constexpr int kHighestExponent = Double::max_exponent;
+  number.exponent = std::min(number.exponent + digitBits, kHighestExponent);
+}
+
+/// The double nearest to the number, at most the largest finite one.
+double nearestValue(const ScaledBits& number) {
   constexpr double kLargest = std::numeric_limits<double>::max();
-  double value = 0;
+  return std::min(std::ldexp(static_cast<double>(number.bits), number.exponent), kLargest);
+}
+
+double prefixedValue(std::string_view digits, int digitBits) {
+  ScaledBits number;
   for (const char c : digits) {
-    const int digit = digitValue(c, base);
+    const int digit = digitValue(c, digitBits);
     if (digit < 0) break;
-    value = std::min(value * base + digit, kLargest);
+    appendDigit(number, digit, digitBits);
   }
-  return value;
+  return nearestValue(number);
 }
 
 std::size_t digitsFrom(std::string_view text, std::size_t position) {
@@ -90,8 +124,8 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
                [](char c) { return !isIgnored(c); });
 
-  if (const int base = prefixedBase(compact)) {
-    return prefixedValue(std::string_view(compact).substr(2), base);
+  if (const int digitBits = prefixedDigitBits(compact)) {
+    return prefixedValue(std::string_view(compact).substr(2), digitBits);
   }
   // A number beyond the type's range reads as the largest value or as 0, what is no number as 0.
   std::istringstream stream(leadingNumber(compact));
